The pole pair tests compare a cascade's magnitude with an expected value only at 1 rad/s. A Chebychev design of even order should show 0 dB there, so that reading says nothing about the ripple inside the pass band or the fall-off above it.

Please check the magnitude of the Butterworth, Chebychev and Bessel designs over a range of frequencies below and above the cutoff, against each response's own formula.

Also check that typing the frequencies and Qs of a known Butterworth or Chebychev filter into the Custom Fn&Q boxes gives that filter's curve, with a high-pass half included.

The header comment says what the tests rely on today: pole positions computed independently, and the 3 dB point of the stored rows. Those are good checks on the coefficients, but an engineer reads a filter as a magnitude curve. The file already has `cascadeDb`, which computes the gain of the cascade in dB at any frequency `w`. The Chebychev test calls it with 1.0 and nothing else, although the function could answer for the rest of the curve as well.

The Chebychev case shows best why one frequency is thin evidence. The expectation there is `-c.ripple` for an odd order and 0.0 for an even one. For an even order the gain returns to its DC value at 1 rad/s, so the ripple does not appear in the reading at all. What makes the response a Chebychev response lies between DC and that edge, and in the steep fall beyond it.

Take the 2-pole case with 0.5 dB of ripple. At 1 rad/s the present expectation is 0.0 dB. At 0.7 rad/s the second-order Chebychev polynomial is 2 · 0.49 − 1 = −0.02, so its square is 0.0004 and nearly all of the ripple shows as a rise of about 0.5 dB above DC. The present check has no reading there. With a sweep that contains 0.7, the expected value at that frequency is about +0.4998 dB, and the cascade has to reach it.

I want the expected side to be the textbook magnitude formula and not a second cascade built from the expected poles. A cascade built from poles would repeat whatever assumption the pole formula makes. For Butterworth the formula is −10·log10(1 + w^(2n)). For Chebychev it uses the squared polynomial, as a cosine up to 1 rad/s and as a hyperbolic cosine above. Neither formula knows anything about sections, so it also tests that the sections multiply to the right whole.

The DC reference needs care. `cascadeDb` is written for sections of unit DC gain, while the usual Chebychev formula is relative to the top of the ripple band. For an even order the two differ by the full ripple. I therefore divide by the value of the same formula at 0 inside `chebychevDb`. The squared polynomial at 0 is 0 for odd orders and 1 for even ones, so a single expression covers both, and it agrees with the two values that the existing check expects at 1 rad/s.

For Bessel I need no new formula. The test file already has `evaluate` for the polynomial, and the Bessel test holds the coefficients `c` and the 3 dB frequency `w3`. The curve is the ratio of the constant coefficient to the polynomial at `w * w3`. The scaling by `w3` matters because the stored rows have their 3 dB point at 1 rad/s, while the raw polynomial does not. The lambda converts its result to double, since the polynomial arithmetic is in long double.

All of these go through one helper, `expectCurve`, which takes the pole pairs, a callable for the expected dB value, a tolerance and a label. It walks a shared list of frequencies from 0.1 to 10 rad/s, with closer spacing around the cutoff, where sections of high Q are most sensitive. Copying the loop into each test would work too, but the lists would drift apart. On failure the message names the design and the frequency, which is what a person would need first.

The tolerances should follow from how exactly the sections are known. Butterworth sections are simple numbers in single precision, so 1e-4 dB is reasonable, the same figure that the Chebychev check at 1 rad/s uses. Bessel rows are probably stored with a limited number of digits, and a coefficient error of a few parts in 1e5 per section adds up to about 0.005 dB over five sections. The Chebychev coefficients may also carry small errors, which a high Q magnifies inside the band, so both get 0.01 dB. That is still far below the 0.5 dB rise in the example. The stricter check at 1 rad/s stays in place next to the sweep.

The Custom Fn&Q boxes deserve the same treatment, because a user can type the frequencies and Qs of a known filter and expect that filter. A new test does this for a 4-pole and a 5-pole Butterworth and for a 3-pole Chebychev with 1 dB of ripple. The two odd orders leave the Q of the first box empty, which makes that box the real pole. The entries have about seven digits, and 1e-3 dB leaves enough room for their rounding.

A Butterworth filter has every section at the design frequency, so mirroring its entries about that frequency changes nothing. It would be a weak case for the high-pass half. The Chebychev entries sit at 494.1706 Hz and 997.0981 Hz for a design frequency of 1000 Hz, so their mirror images are 2023.593 Hz and 1002.91 Hz. Typing those with the high-pass half selected must give the same low-pass prototype curve.

A worked value for that case: 1000/2023.593 is about 0.49417, which is the real pole, and 1000/1002.91 is about 0.9971 for the pair, with a Q of 2.01772. At 0.5 rad/s the real pole contributes a factor of about 0.703 and the pair about 1.268, together about 0.891, or −1.00 dB. The formula agrees, since the third-order polynomial is 4 · 0.125 − 1.5 = −1 there, the bottom of the ripple. Without the mirroring, the real pole would sit at about 2.02, and the reading would be clearly different.

I leave the linear-phase and Gaussian rows out of the sweep, because I have no independent magnitude formula for them here, and a guessed one would only pin the tables to themselves. The header comment should now mention the curves too, since it describes what the tests compare against. Only the tests are involved, so what `polepairs` returns to the rest of the program is unaffected.

@@ -1,6 +1,7 @@
 // Normalised pole pairs, checked against the pole positions of each response computed here
 // independently: the closed forms of Butterworth and Chebychev, the numerically found roots of
-// the Bessel polynomials, and the 3 dB point of every stored row.
+// the Bessel polynomials, and the 3 dB point of every stored row. The magnitude curves of these
+// three responses are checked over a sweep of frequencies against their own formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
     h *= b1 == 0 ? b0 / (s + b0) : b0 / (s * s + b1 * s + b0);
   }
   return 20 * std::log10(std::abs(h));
+}
+
+// The frequencies in rad/s the magnitude curves are compared at, closer together near the cutoff.
+constexpr double kSweep[] = {0.1, 0.25, 0.4, 0.5, 0.7, 0.85, 0.95, 1.0, 1.05, 1.25, 1.6, 2.5, 5.0, 10.0};
+
+// The Butterworth magnitude of n poles in dB, 3 dB down at 1 rad/s.
+double butterworthDb(int n, double w) {
+  return -10 * std::log10(1 + std::pow(w, 2 * n));
+}
+
+// The Chebychev magnitude of n poles in dB relative to DC, the pass band ending at 1 rad/s.
+double chebychevDb(int n, double ripple, double w) {
+  const double eps2 = std::pow(10.0, ripple / 10.0) - 1;
+  const auto squaredPolynomial = [n](double x) {
+    const double t = x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+    return t * t;
+  };
+  return 10 * std::log10((1 + eps2 * squaredPolynomial(0)) / (1 + eps2 * squaredPolynomial(w)));
+}
+
+// Compares the cascade with curve(w), the expected gain in dB, at every frequency of the sweep.
+template <typename Curve>
+void expectCurve(const PolePairs& r, Curve curve, double tolDb, const std::string& what) {
+  for (double w : kSweep) {
+    EXPECT_NEAR(cascadeDb(r, w), curve(w), tolDb) << what << " at " << w << " rad/s";
+  }
 }
 
 TEST(PolePairs, ButterworthMatchesClosedFormPolesInStoredOrder) {
@@ -92,6 +119,8 @@
       EXPECT_EQ(r.PoleB1[m], 0.0f) << "the real pole is the last section, n=" << n;
     }
     expectUnusedZero(r, m + 1);
+    expectCurve(r, [n](double w) { return butterworthDb(n, w); }, 1e-4,
+                "Butterworth n=" + std::to_string(n));
   }
   const PolePairs two = polepairs(2, 1, standardInputs(Butterworth, 2));
   EXPECT_EQ(two.PoleB1[1], 1.41421354f);
@@ -124,6 +153,9 @@
     // The pass band ends at 1 rad/s with the ripple: 0 dB below DC for an even order, the
     // ripple for an odd one.
     EXPECT_NEAR(cascadeDb(r, 1.0), c.n % 2 ? -c.ripple : 0.0, 1e-4) << "n=" << c.n;
+    // The ripple inside the pass band and the fall beyond it.
+    expectCurve(r, [&c](double w) { return chebychevDb(c.n, c.ripple, w); }, 0.01,
+                "Chebychev n=" + std::to_string(c.n) + " ripple=" + std::to_string(c.ripple));
   }
 }
 
@@ -226,6 +258,11 @@
       EXPECT_EQ(r.PoleB1[m], 0.0f) << "the real pole is the last section, n=" << n;
     }
     expectUnusedZero(r, m + 1);
+    // The polynomial has its 3 dB point at w3, the stored row at 1 rad/s.
+    const auto besselDb = [&c, w3](double w) {
+      return double(20 * std::log10(std::abs(c[0] / evaluate(c, Complex(0, w * w3)))));
+    };
+    expectCurve(r, besselDb, 0.01, "Bessel n=" + std::to_string(n));
   }
 }
 
@@ -446,6 +483,30 @@
   expectSection(polepairs(2, 1, customFnQ(2, 1e5f, {{"10", "2"}}, 1)), 1, 1e4 / 2, 1e8);
 }
 
+TEST(PolePairs, CustomFnQWithTheEntriesOfAKnownFilterFollowsItsCurve) {
+  struct Case {
+    const char* what;
+    int n;
+    double ripple;  // 0: Butterworth, otherwise Chebychev with this ripple in dB
+    PolePairInputs in;
+  };
+  const Case cases[] = {
+      {"4-pole Butterworth", 4, 0, customFnQ(4, 1000, {{"1k", "0.5411961"}, {"1k", "1.306563"}})},
+      {"5-pole Butterworth", 5, 0,
+       customFnQ(5, 1000, {{"1k", ""}, {"1k", "0.618034"}, {"1k", "1.618034"}})},
+      {"3-pole Chebychev", 3, 1, customFnQ(3, 1000, {{"494.1706", ""}, {"997.0981", "2.01772"}})},
+      // The same filter as a high-pass half: each Fn mirrored about 1 kHz.
+      {"3-pole Chebychev, high-pass half", 3, 1,
+       customFnQ(3, 1000, {{"2023.593", ""}, {"1002.91", "2.01772"}}, 1)},
+  };
+  for (const Case& c : cases) {
+    const auto curve = [&c](double w) {
+      return c.ripple > 0 ? chebychevDb(c.n, c.ripple, w) : butterworthDb(c.n, w);
+    };
+    expectCurve(polepairs(c.n, 1, c.in), curve, 1e-3, c.what);
+  }
+}
+
 TEST(PolePairs, CustomFnQStopsAtTheFirstUnusableBox) {
   struct Case {
     const char* what;
